When the serial bridging is already up and a start arrives with the LAN address of a different device, the connected ports stay bridged to the old device, and the page's connect command is ignored altogether. A start that names another device should end the old connections and apply to the new one. Repeating a start for the same device must still not interrupt its traffic.

StartVCOMLAN writes the given address into VClient.IP and then connects only the ports for which TCP_ConnectionOK1 or TCP_ConnectionOK2 is false. That check is right for a repeated start, but it never asks which device the open connection leads to. If the address has changed, the record names the new device while a connected port still carries the old device's bytes. TimerConnectVCOMLanTimer blocks the change even earlier: once VCOMLanConnected is true it does not call StartVCOMLAN, whatever VRS_COM_TMP_LAN_IP holds.

VClient.IP still holds the address of the previous start when the next one arrives, so I can compare against it and need no extra state. I put the comparison in one file-local function, because the timer handler and StartVCOMLAN must agree on what counts as another device. In StartVCOMLAN the check has to come before VCOMLanSettings and before the address is overwritten. This way StopVCOMLAN runs while the record still describes the old device, which is the safer order if disconnecting reads that record. Dropping the VCOMLanConnected test from the handler would be simpler, but then a repeated page command would retry ports that failed to connect, and today it does nothing.

Take a start with address A and setting "1", with port 1 connected, followed by a page command with address B and setting "1". Under the present lines the handler sees VCOMLanConnected as true, skips the start, and port 1 stays on A. A direct StartVCOMLAN call with B sets VClient.IP to B but also leaves port 1 on A. Under the new lines both paths disconnect the ports from A and then connect to B the ports that are not inactive. If the second start carries "0" instead, the ports are disconnected from A and not connected again, since "0" makes both inactive. A second command with A still changes nothing.

An empty address on either side does not count as a change. An empty new address names no device to move to, and an empty record means that no device is known to compare with, so both cases behave as they do now. Surrounding spaces are trimmed for the comparison only. The handler also clears VCOMLanConnected before it calls StartVCOMLAN. Connecting runs the event loop, and with the flag left true a disconnect command arriving during the move could stop the ports, after which the handler would set the flag to true again. With the flag cleared, a move behaves like a first start in this respect.

The information exchange starts the bridging through StartVCOMLan, which forwards to StartVCOMLAN, so it gets the same behaviour. A test should start on one local fake device, then start on a second address both directly and through the timer handler, and check that the first connection closes and the second opens. It should also repeat the start with the same address and check that the connection survives. I still have to check that TCP_DisConnect1 and TCP_DisConnect2 have finished closing when they return, because the connect checks follow directly.

@@ -48,10 +48,23 @@
     c.COM[2].VCOMName = GlobalSettings.VCOM2.com;
 }
 
+// True when lanIp names another device than the one the last start recorded. An empty address on
+// either side names no device, so it does not count as a change.
+static bool namesOtherDevice(const tClient &c, const QString &lanIp)
+{
+    const QString recorded = c.IP.trimmed();
+    const QString wanted = lanIp.trimmed();
+    return !recorded.isEmpty() && !wanted.isEmpty() && recorded != wanted;
+}
+
 bool VcomController::StartVCOMLAN(const QString &_lan_ip, const QString &_rscom)
 {
+    tClient &c = m_vcom.VClient;
+    // Connections to the previous device end before the record is changed to the new one; the
+    // ports are then connected below as on a first start.
+    if (namesOtherDevice(c, _lan_ip))
+        StopVCOMLAN();
     VCOMLanSettings();
-    tClient &c = m_vcom.VClient;
     c.IP = _lan_ip;
     bool ok = false;
     int a = _rscom.trimmed().toInt(&ok);
@@ -63,8 +76,8 @@
     c.COM[2].inactive = GlobalSettings.VCOM2.inactive || a == 0;
     m_vcom.AddDebug(1,
                     QStringLiteral("DAVA-ZOD: Start, IP = ") + _lan_ip + QStringLiteral(", COM = ") + _rscom);
-    // A port that is already connected is left alone, so calling this again does not interrupt its
-    // traffic.
+    // A port that is already connected is left alone, so calling this again for the same device
+    // does not interrupt its traffic.
     if (!c.COM[1].inactive && !m_vcom.TCP_ConnectionOK1())
         m_vcom.TCP_Connect1();
     if (!c.COM[2].inactive && GlobalSettings.VCOM2.present && !m_vcom.TCP_ConnectionOK2())
@@ -87,7 +100,11 @@
     // Connecting runs the event loop while it waits for the device, so other handlers can see this
     // flag set during the call.
     m_main.FlagConnectVCOMLan = true;
-    if (!m_main.VCOMLanConnected) {
+    // A repeated command does nothing, but one for another device moves the bridging there.
+    if (!m_main.VCOMLanConnected || namesOtherDevice(m_vcom.VClient, m_main.VRS_COM_TMP_LAN_IP)) {
+        // Cleared for the time of a move, so that a disconnect command arriving meanwhile is
+        // treated as during a first start.
+        m_main.VCOMLanConnected = false;
         StartVCOMLAN(m_main.VRS_COM_TMP_LAN_IP, m_main.VRS_COM_TMP_ACTIVE);
         // Set after the attempt whatever its outcome: it means "started", and SerialPortConnected
         // tells whether a connection is up.
